The cursor application only ever runs the sprite cursor with `CursorUpdateMode` 0, so a test that starts it cannot exercise the whole-port copy, the deferred mode or the other hot spot positions on a real screen. Let the environment choose them: `$CURSOR_APP_UPDATE` for the update mode and `$CURSOR_APP_HOTSPOT` for the hot spot mode, each a single digit from 0 to 2. The cursor must be on screen in the deferred mode too. An unset variable keeps today's mode. Any other value must end the program with quit code 6. Document the variables and the quit codes.

`CursorMain` assigns 0 to `CursorUpdateMode` just before it names the two ports and puts the cursor on, and it never touches the hot spot. The cursor header describes three update modes: 0 copies the old and new rectangles, 1 copies the whole port and 2 is deferred. It also describes three hot spot modes: centre, bottom-right and top-left. This program runs the cursor against a real screen, yet a test can reach only one of the update modes through it, and only whichever hot spot the engine starts with.

The program already takes its ready and release paths from the environment, so two more variables fit how it is driven. The command line is a worse place, because it holds the number of seconds, and a second meaning there would complicate what existing runs pass. Separate programs per mode would repeat the palette, the scene and the loop for the sake of one assignment.

The deferred mode needs more than a different number. In that mode the engine probably draws the cursor into the draw port and leaves the copy to the screen to the program, with `CursorEraseDeferred` taking the cursor out again afterwards. The loop already calls `CursorForceRedraw` and then `CursorEraseDeferred`, but nothing between the two shows the work port. Setting mode 2 alone would therefore probably erase the cursor before it ever reaches the screen. I put a copy of the work port between the two calls when the mode is 2. `Compose` already ends with exactly that `BitBlit`, so I move it into `ShowWorkPort` and use it from both places.

The redraw before the loop needs the same treatment, since the ready path is created right after it. If only the loop handled the deferred copy, a test that waits for that path could look at a screen without the cursor. I use one `RedrawCursor` for the set-up and for every pass. As a consequence, `CursorEraseDeferred` now also runs once in the default mode before the program reports ready. Every pass of the loop already makes the same pair of calls in that mode, so this is one pass earlier and no new sequence.

For parsing I accept exactly one character from '0' to '2'. `strtol` would turn a mistyped word into 0, and the run would then quietly test the default mode while claiming another. An empty value is refused for the same reason: its first character is the terminator, which is below '0', so the check stops there without reading further. A refused value goes through `Quit` with 6, because 0, 3, 4 and 5 already have meanings in this program. Both variables are read at the top of `CursorMain`, so a bad one ends the run before the palette is loaded, and 6 wins over 5 when both would apply.

With `CURSOR_APP_UPDATE=1`, the present code ignores the variable and `CursorUpdateMode` is 0; with the new code it is 1. With `CURSOR_APP_UPDATE=3` or `CURSOR_APP_UPDATE=12`, the present code again runs in mode 0, while the new code ends with 6: the first value fails the range check and the second fails the check for a single character. With the variable unset, the fallback is 0, which is the value assigned today.

The hot spot has no assignment here today, so I do not want to invent a default for it. The fallback is the current `gCursorHotSpotMode`, and `CursorSetHotSpotMode` is called only when the wanted mode differs from it. An unset variable therefore makes no extra call into the engine. When a call is needed, it comes after `CursorSetPorts` and before `CursorSpriteOn`, so the first drawing of the cursor already uses the chosen hot spot.

The comment at the top has to follow, because it states the copy of the two rectangles as the only way the cursor is shown. I reword that as the default, describe the two variables and list the quit codes, since a caller now has five of them to tell apart and the numbers alone say little.

A test should start the program once per update mode and expect the same captured picture for an unmoved mouse, because the modes differ in how the cursor reaches the screen and not in what is shown. For the hot spot it should compare positions: the scene's sprite is 15 by 15 with a centre hot spot of 7, so mode 2 should probably put the sprite 7 pixels further right and down than mode 0 at the same mouse position. It should also pin quit code 6 for an empty value, for `3` and for `12`. How the engine behaves in mode 2 still has to be checked against such a run.

@@ -1,9 +1,18 @@
 // A whole program on the engine with the sprite cursor the way the launcher sets it up: it loads
 // the data palette, composes a screen in the work port and shows it, puts the sprite cursor on
-// (copy of the old and new rectangles, drawn into the work port, shown in the screen port) and
-// then pumps, redrawing the cursor on every pass, until Escape, until $CURSOR_APP_RELEASE exists
-// or for the number of seconds on its command line (30 when none is given). It writes
-// $CURSOR_APP_READY once the cursor is on.
+// (drawn into the work port, shown in the screen port, by default with a copy of the old and new
+// rectangles) and then pumps, redrawing the cursor on every pass, until Escape, until
+// $CURSOR_APP_RELEASE exists or for the number of seconds on its command line (30 when none is
+// given). It writes $CURSOR_APP_READY once the cursor is on.
+//
+// Two variables choose how the cursor is drawn, each a single digit from 0 to 2:
+//   $CURSOR_APP_UPDATE   the update mode: 0 copy of the old and new rectangles (when not set),
+//                        1 copy of the whole port, 2 deferred (the program shows the work port)
+//   $CURSOR_APP_HOTSPOT  the hot spot: 0 centre, 1 bottom-right, 2 top-left (when not set, the
+//                        mode the engine has)
+//
+// Quit codes: 0 released or out of time, 3 Escape, 4 no sprite cursor loaded, 5 no data palette,
+// 6 one of the two variables holds anything else.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,12 +40,19 @@
 
 namespace {
 
+// The update mode in which the program itself shows the work port with the cursor in it.
+constexpr int16_t kUpdateDeferred = 2;
+
+void ShowWorkPort() {
+  BitBlit(&ScreenPort, 0, 0, ScreenWidth, ScreenHeight, &WorkPort, 0, 0);
+}
+
 void Compose() {
   for (const cursorscene::Fill& f : cursorscene::kFills) {
     Rect16 r{f.left, f.top, f.right, f.bottom};
     PortFillRect(&WorkPort, &r, f.colour);
   }
-  BitBlit(&ScreenPort, 0, 0, ScreenWidth, ScreenHeight, &WorkPort, 0, 0);
+  ShowWorkPort();
 }
 
 // Ends the program through the pump with the given quit code.
@@ -45,7 +61,26 @@
   for (;;) CorePumpMessage();
 }
 
+// The mode a variable holds, or the fallback when it is not set. Any value but a single digit from
+// 0 to 2 ends the program, so that a mistyped run does not pass for the default one.
+int16_t ModeFromEnv(const char* name, int16_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  if (text[0] < '0' || text[0] > '2' || text[1] != '\0') Quit(6);
+  return static_cast<int16_t>(text[0] - '0');
+}
+
+// Draws the cursor anew and brings it to the screen in every update mode.
+void RedrawCursor() {
+  CursorForceRedraw();
+  if (CursorUpdateMode == kUpdateDeferred) ShowWorkPort();
+  CursorEraseDeferred();
+}
+
 int32_t CursorMain() {
+  const int16_t updateMode = ModeFromEnv("CURSOR_APP_UPDATE", 0);
+  const int16_t hotSpotMode = ModeFromEnv("CURSOR_APP_HOTSPOT", gCursorHotSpotMode);
+
   char path[3 * CORE_PATH_BUFFER];
   std::snprintf(path, sizeof path, "%s%s%s", DataDrive, DataRoot, DataPaletteName);
   if (!LoadPalFile(path, GamePalette)) Quit(5);
@@ -53,10 +88,11 @@
   Compose();
   if (gCursorCount < 1) Quit(4);
 
-  CursorUpdateMode = 0;
+  CursorUpdateMode = updateMode;
   CursorSetPorts(&WorkPort, &ScreenPort);
+  if (hotSpotMode != gCursorHotSpotMode) CursorSetHotSpotMode(hotSpotMode);
   CursorSpriteOn(0);
-  CursorForceRedraw();
+  RedrawCursor();
 
   const char* ready = std::getenv("CURSOR_APP_READY");
   const char* release = std::getenv("CURSOR_APP_RELEASE");
@@ -66,8 +102,7 @@
   while (KeyCode != 8 && !(release && std::filesystem::exists(release)) &&
          timeGetTime() - start < static_cast<DWORD>(seconds) * 1000u) {
     CorePumpMessage();
-    CursorForceRedraw();
-    CursorEraseDeferred();
+    RedrawCursor();
     // About a hundred passes a second, each presenting (and capturing) a frame.
     Sleep(10);
   }
